The page list can be reached with the Tab key, but nothing on screen shows which row has the focus, and a row held down with Space gives no visible answer unless it is selected or under the pointer. Keyboard users need to work the list without guessing. The row they reached by keyboard should be clearly marked, expanded or collapsed. Up and Down should move between rows and stop at the ends, Home and End should jump to the first and last row, Return and Enter should open the focused page, and typing the start of a title should move to that page. A row reached this way should scroll into view.

The rows take Qt::TabFocus, so the design clearly expects keyboard users, but paintEvent never asks whether the row has the focus. Its background block depends on selected and isHovered() alone, and what follows is the icon, drawn in a colour that depends on selected. A user who tabs into the list therefore sees no change at all.

The same condition hides a second gap. Space presses a QAbstractButton, and interaction() reports that as pressed, but an unselected row that is not under the pointer skips the background block entirely. Holding Space on it shows nothing until the page changes. Adding isDown() to the condition gives such a row the same light fill as a hovered one, and the look is already part of the key, so the cached pixmap needs no new ingredient.

Some key handling exists already, through the base class. QAbstractButton answers the arrow keys by stepping along the focus chain of the window. That works in the middle of the list, but at the last row Down walks out into whatever widget comes next. Home, End and letters do nothing on a plain button, and whether Return presses it depends on the platform theme.

The usual place for this would be keyPressEvent in SidebarNavRow, but the class declares no such override and a row does not know its neighbours. An event filter owned by the list fits better: one object sees the key presses of all rows, has their order through list.rows(), and can hold the letters typed so far. It needs no signals of its own, so a small QObject subclass in the anonymous namespace without Q_OBJECT is enough.

Using QButtonGroup or autoExclusive would also change how arrows behave, but both bring checked-state semantics that these buttons do not have, since the selected page lives in the store. I also keep the focus policy as it is. Taking rows out of the Tab order would be a separate decision about how the whole window is traversed.

The ring needs a rule for when it appears. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the chain, which may well be a row here. A ring drawn on hasFocus() alone would then greet someone who only uses the mouse. Qt sets WA_KeyboardFocusChange on the window once the focus is moved by keyboard, so I draw the ring only when both hold. The filter sets that attribute itself, because a plain setFocus call from an arrow key does not.

For the colour I take Theme::primaryLabel() at an opacity of 0.75 rather than the accent. The selected row is already tinted with its accent, so a ring in the same hue would be easy to miss there, while the label colour follows the scheme. Glass::strokeInside draws the line inside labelRect(), so it follows the centred tile when collapsed and the whole row when expanded.

Rows repaint only their subtitle or sparkline after a sample, and stroking a rounded rectangle for a clipped area it cannot reach would be wasted work. The corner radius is 14, so at the diagonal the outer edge of the ring is about 4.1 pixels from both sides, and a width of 2 brings the inner edge to about 5.5. An inset of 7 clears that. In a row of 236 by 50 the inner area runs from 7 to 229 across and from 7 to 43 down. A sparkline from 188 to 226, repainted with 2 pixels around it, ends at 228 and so skips the ring. If an area does reach further, the ring is simply drawn, so the test can only save work and never lose pixels.

Take the last of the seven rows, with index 6, and press Down. Today the button hands the focus to the next widget in the chain and the list loses it. With the filter the target is std::min(6 + 1, 6), which is 6, so the focus stays. Up from index 0 likewise stays at 0. Left and Right are not intercepted and keep what QAbstractButton does with them.

For typed letters, suppose the focus is on the row with index 2 and the row with index 1 has the title "Processes". Pressing "p" today has no effect on the list. With the filter the search begins at index 3, wraps past index 6, and finds index 1. A following "r" within the keyboard input interval makes the prefix "pr", which is tested from the current row first, so the focus remains there. Pressing the same letter again keeps a one-letter prefix and starts one row further on, so pages with a common initial can be cycled through.

Titles are localised and some are Polish, so comparing raw characters would demand the exact diacritics. I decompose both sides, drop the marks and lower the case. The letter "ł" has no decomposition, so it needs its own case. The title is read with store_.lang() at each key press, which means a language change needs no extra work here.

Several keys must stay out of this. Anything held with Control, Alt or Meta is passed on, as is text that is not purely letters or digits, so Space still reaches the button. A letter that matches no title is also passed on and ends the search. An auto-repeated Return is swallowed without another click, because holding the key should open the page once.

Moving the focus with setFocus has a cost compared with the base class: stepping along the chain lets a QScrollArea bring the new widget into view, and a direct call does not. The list probably sits in one when the window is low, so I look for such an ancestor and call ensureWidgetVisible with the row spacing as the vertical margin. That is why the spacing of 6 gets a name. Lifetime needs care too: the children of a QWidget are destroyed after the members of the derived class, so the filter must return before touching list.rows() for every event that is not a key press.

Tests should pin down that Down on the last row and Up on the first keep the focus, that Home and End reach indices 0 and 6, and that Return changes the selected section once. Others should cover a letter that wraps round and one that matches nothing. A rendering check can compare a row before and after it gets the focus by key, and confirm that a focused row in a window without WA_KeyboardFocusChange looks as it does today.

@@ -5,6 +5,8 @@
  * the old one and asks to repaint only the parts that differ. A paint event that comes earlier
  * does the composing itself. The rows share the text caches owned by the list, and a change of the
  * collapsed state goes around the scheduled refresh, as it alters the layout too.
+ * One event filter serves the keys of all rows: it moves the focus along the column, opens the
+ * focused page and finds a page by the start of its title. The focused row draws a ring.
  */
 #include "app/Views/SidebarNavList.hpp"
 
@@ -20,10 +22,18 @@
 #include "app/Views/Components/PageRefresh.hpp"
 #include "app/Views/Components/SparklineCanvas.hpp"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHashFunctions>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvantis {
 
@@ -34,7 +44,170 @@
 constexpr double radius = 14;
 constexpr QSizeF collapsedTile{54, 48};
 constexpr double expandedHeight = 50;
-
+// Between two rows, and kept free above and below a row that is scrolled into view.
+constexpr int rowSpacing = 6;
+constexpr double focusRingWidth = 2;
+constexpr double focusRingOpacity = 0.75;
+
+// Qt may give a row the focus merely because its window became active. The window's attribute tells
+// that the keyboard has been used to move the focus, so a mouse user is not shown a ring at the
+// start.
+bool showsFocusRing(const QWidget& row)
+{
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring has the label colour and not the page's accent, since the selected row is tinted with
+// the accent already and the ring has to stand out there too.
+void paintFocusRing(QPainter& painter, const QRectF& label, const QRegion& dirty)
+{
+    // In a corner of radius 14 the ring comes as far as 5.5 pixels from both sides, so nothing of it
+    // lies inside an inset of 7. A sample that repaints only a figure there needs no ring.
+    constexpr double inset = radius / 2;
+    const QRect inner = label.adjusted(inset, inset, -inset, -inset).toAlignedRect();
+    if (inner.contains(dirty.boundingRect()))
+        return;
+    Glass::strokeInside(painter, label, radius, Theme::withOpacity(Theme::primaryLabel(), focusRingOpacity),
+        focusRingWidth);
+}
+
+// Lower case without diacritics, so that a Polish title is found on a keyboard without its letters.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        const QChar lower = c.toLower();
+        // The stroke of this letter is no mark of its own, so the decomposition leaves it in place.
+        plain += lower == QChar(u'\u0142') ? QChar(u'l') : lower;
+    }
+    return plain;
+}
+
+// The keys of the page list, seen before the focused row sees them. What is not handled here goes
+// on to the row, so Space still presses it.
+class NavListKeys final : public QObject {
+public:
+    // The rows must exist already. The filter belongs to the list and lives as long as it does.
+    NavListKeys(const TelemetryStore& store, SidebarNavList& list)
+        : QObject(&list)
+        , store_(store)
+        , list_(list)
+    {
+        for (SidebarNavRow* row : list.rows())
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Has to stay the first test: while the list is destroyed its rows still receive events, but
+        // the vector of rows is gone by then.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& rows = list_.rows();
+        const auto found = std::find(rows.begin(), rows.end(), watched);
+        if (found == rows.end())
+            return false;
+        const auto at = static_cast<std::size_t>(found - rows.begin());
+        if (!press(static_cast<const QKeyEvent&>(*event), at))
+            return false;
+        // An ignored key press would be offered to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key was meant for the list, even if the focus is already where it leads.
+    bool press(const QKeyEvent& key, std::size_t at)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto& rows = list_.rows();
+        const std::size_t last = rows.size() - 1;
+        if (!(held & Qt::ShiftModifier)) {
+            switch (key.key()) {
+            case Qt::Key_Up:
+                return moveTo(at > 0 ? at - 1 : 0);
+            case Qt::Key_Down:
+                return moveTo(std::min(at + 1, last));
+            case Qt::Key_Home:
+                return moveTo(0);
+            case Qt::Key_End:
+                return moveTo(last);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down opens the page once; its repeats are taken without effect.
+                if (!key.isAutoRepeat())
+                    rows[at]->click();
+                return true;
+            default:
+                break;
+            }
+        }
+        return search(key.text(), at);
+    }
+
+    bool moveTo(std::size_t index)
+    {
+        // A letter typed after a move starts a new search.
+        typed_.clear();
+        focusRow(*list_.rows()[index]);
+        return true;
+    }
+
+    // Moves to the next page whose title starts with the letters typed in quick succession. A letter
+    // that leads nowhere ends the search and is left to others.
+    bool search(const QString& text, std::size_t at)
+    {
+        const QString letters = folded(text);
+        if (letters.isEmpty()
+            || !std::all_of(letters.cbegin(), letters.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return false;
+        if (!lastLetter_.isValid() || lastLetter_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            typed_.clear();
+        lastLetter_.start();
+        typed_ += letters;
+        // One letter, typed once or repeatedly, goes on from the row after the focused one and so
+        // walks through the pages with that initial. A longer start may still fit the focused row.
+        const bool oneLetter = typed_.count(typed_.front()) == typed_.size();
+        const QString prefix = oneLetter ? typed_.left(1) : typed_;
+        const std::size_t first = at + (oneLetter ? 1 : 0);
+        const auto& rows = list_.rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SidebarNavRow* row = rows[(first + i) % rows.size()];
+            if (folded(qText(localizedTitle(row->section(), store_.lang()))).startsWith(prefix)) {
+                focusRow(*row);
+                return true;
+            }
+        }
+        typed_.clear();
+        return false;
+    }
+
+    static void focusRow(SidebarNavRow& row)
+    {
+        // Qt sets this for the Tab key but not for a focus set from code, and the ring depends on it.
+        row.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        row.setFocus(Qt::OtherFocusReason);
+        // A row that had the focus already gets no focus event, yet its ring may be due only now.
+        row.update();
+        // Unlike a step with the Tab key, a focus set from code does not scroll by itself.
+        for (QWidget* above = row.parentWidget(); above; above = above->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(&row, 0, rowSpacing);
+    }
+
+    const TelemetryStore& store_;
+    SidebarNavList& list_;
+    // The folded letters of the search under way, and when the latest of them came.
+    QString typed_;
+    QElapsedTimer lastLetter_;
+};
 
 }
 
@@ -48,8 +221,8 @@
 {
     setObjectName(QStringLiteral("navRow-") + qText(navigationKey(section)));
     setCursor(Qt::PointingHandCursor);
-    // Reached with the Tab key only; a mouse click selects the page without moving the keyboard
-    // focus.
+    // Reached with the keyboard only, by Tab or by the keys of the list; a mouse click selects the
+    // page without moving the keyboard focus.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { store_.setSelectedSection(section_); });
 }
@@ -139,6 +312,8 @@
 SidebarNavRow::Parts SidebarNavRow::parts(bool withSpark) const
 {
     Parts parts;
+    // These margins also keep the parts clear of the focus ring, so that a figure can be repainted
+    // without it.
     const QRectF row = labelRect().adjusted(10, 9, -10, -9);
     parts.icon = QRectF(row.left(), row.center().y() - 11, 22, 22);
     double right = row.right();
@@ -199,7 +374,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF label = labelRect();
     // Under the figures that move every second: drawn once per look and copied.
-    if (selected || isHovered()) {
+    // A row held down with the Space key is not under the pointer as a rule, but shows the press too.
+    if (selected || isHovered() || isDown()) {
         const Glass::Interaction look = interaction();
         const QColor hover = Theme::withOpacity(Theme::primaryLabel(), 0.05);
         // The key must name everything the cached drawing depends on apart from its size. A value
@@ -214,6 +390,9 @@
                 surface.fillPath(Glass::roundedRect(bounds, radius), hover);
         });
     }
+    // Kept out of the cached background, so that moving the focus does not draw that anew.
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, label, event->region());
     const QString icon = qText(systemImage(section_));
     const QColor iconColor = selected ? accent : Theme::secondaryLabel();
 
@@ -265,7 +444,7 @@
     setObjectName(QStringLiteral("navList"));
     setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(this);
-    column->setSpacing(6);
+    column->setSpacing(rowSpacing);
     // The order of the sections is the order of the rows on screen. The rows are children of the
     // list, and the vector only points to them.
     for (const NavSection section : primarySections) {
@@ -273,6 +452,8 @@
         rows_.push_back(row);
         column->addWidget(row, 0, Qt::AlignHCenter);
     }
+    // Watches the rows made above; as a child of the list it needs no pointer kept here.
+    new NavListKeys(store_, *this);
     // A sample sends a dozen of these signals: they mark the rows stale and give one refresh after it.
     refresh_ = new PageRefresh(this, [this] {
         // Goes through all rows, but a row whose snapshot has not changed returns without asking
